The sound component tests mostly ask which one-shots are sounding at the moment of the check, so a sound that has already ended leaves no trace. A start-up sound that comes again when its element is hidden and shown, or a dropped list note that sounded early, could pass unnoticed. Extend the tests to cover what was played over time: a start-up trigger plays once, a choosing trigger picks anew at each firing, a skipped note leaves the rest of its list playing, a destroyed list plays nothing, and overlapping delayed notes keep melody order and timing.

The fixture's Heard() collects the names of the one-shots playing anywhere in the pool, in pool order. That is the right question for "what sounds now", but it is a snapshot. Once a clip runs out, its name disappears, and a check made afterwards cannot tell a sound that came and went from one that never came.

The clearest case is the test that destroys a list while its note is delayed. It asks for note 0 with a delay of 0.2 s, destroys the element, steps 0.3 s and expects Heard() to be empty. Its comment argues that a surviving note would start at 0.2 s and still be audible at 0.3 s, and that argument holds for a note that waits. It does not hold for a note that ignores the delay and starts at once. Such a note lasts 0.3 s, so it may already have ended when the check runs.

The start-up trigger has a similar gap. The test steps one frame and expects Click to be heard, and then it ends. Hiding an element and showing it again is an ordinary event in an interface, and Start is documented to run once, on the first active frame. If the sound were tied to activation instead, every return to a screen would repeat it, and the single frame stepped here would look exactly the same.

The service already offers what is needed. SoundManager keeps a public deque called played, whose entries hold a name and the game time at which the sound started, and its header says the record exists so that tests can tell what the room heard and when. For a clip played directly, the entry carries the clip's own name, so the notes of a melody can be recognised there although they have no row in the sound table. A small helper in the fixture, Started(), turns that record into a vector of names, oldest first, which compares as easily as the result of Heard().

I considered sampling Heard() after every frame and accumulating what it returns. That would need a rule for telling a long clip seen in many frames from the same clip played twice, which is precisely the distinction I am after. Reading the record avoids the guesswork. I also keep the existing Heard() checks, because they say something different: that a sound really is playing in a source, not merely that the service noted it. The record is bounded at 512 entries, and these tests start at most a handful of sounds each, so nothing falls off its front.

For the start-up trigger, I let 0.2 s pass after the first check so that the 0.1 s Click is over, then hide the element for a frame and show it again for a frame. Heard() must be empty and Started() must be exactly one Click. If the component played on activation, the record would read Click, Click. The same comparison still covers the quiet element, because a Right in the record would make the vectors differ.

The derived trigger is fired through the base type with right set to true, which reaches only one half of its choice. The comment on the class says that it chooses its name when it fires, so I fire the same object a second time with right set to false, after 0.4 s. At that point Heard() gives only Wrong, while Started() gives Right and then Wrong. That pins down that the choice belongs to each firing and is not fixed by the first one.

A melody entry outside the scale deserves a check through Play() as well as through ChooseNote(). With two notes and the sequence 1, 5, 0, the second entry has no note to give. Stepping 0.4 s after each call means that every 0.3 s note has ended before the next call. At the end Heard() is empty, which by itself would be just as true if nothing had played at all. Started() gives note1, note0, so the gap is silent and the rest of the list goes on. If the entry were clamped to the top of the scale, the record would read note1, note1, note0. I capture the log there and keep an expectation on the warning, since the skip is meant to be reported.

The delayed notes are where the recorded times matter. In practice the entries of a list come in one after another, so a new note is often requested while an earlier one is still waiting. I use a delay of 0.2 s and request three notes 0.1 s apart, with the sequence 2, 0, 1, so that the expected order differs from the climbing scale. The record must then give note2, note0, note1. An implementation that let a new request replace the pending one would lose the first two notes, and the name comparison would fail.

For the times, I store the clock's Time() just before each Play() and compare the recorded time with that value plus the delay. The first note is requested at 0 s, so it should be recorded near 0.2 s, and the second, requested at about 0.1 s, near 0.3 s. A wait can only end on a frame, and the steps are floats of a sixtieth of a second, so exact equality would be wrong. Two frames of tolerance, about 0.033 s, absorb the rounding and are still far smaller than the 0.1 s spacing. The name comparison uses ASSERT_EQ because the loop after it indexes played, and a short record must stop the test first.

I leave out one thing on purpose. The continuous sounds probably appear in the record as well, but how PlaySoundContinuous records them still has to be checked in the service itself. The new expectations therefore rest on one-shots only, and the comment on Started() makes no claim about the others.

Nothing outside the tests has to change, since played, its entry type and the clock are all public. The comment at the top of the file does need a few more words, because it describes the source pool as what most tests read, and a reader should learn there when the record is the better source.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that turn pointer events, element start-up and list positions into calls
  * on the sound service. Most tests drive a component and then read the service's source pool for
- * the names of the one-shots still sounding. Time is simulated: the context steps seconds or
+ * the names of the one-shots still sounding, or its record of played sounds when it matters that
+ * a sound came only once, in order or at its time. Time is simulated: the context steps seconds or
  * frames, and clips end or delayed notes begin as it passes. The service is built before the
  * components that look up clips in it.
  */
@@ -36,6 +37,15 @@
                                                   {"Hold", 1.0f}},
                                                  4);
 
+    // Names of the sounds in the service's record, oldest first.
+    std::vector<std::string> Started() const {
+        // Unlike Heard(), this still shows a one-shot after it has ended, so it can tell a sound
+        // that came and went from one that never came.
+        std::vector<std::string> out;
+        for (const SoundManager::PlayedSound& p : sound.played) out.push_back(p.name);
+        return out;
+    }
+
     // Names of the one-shots playing anywhere in the pool, in pool order.
     std::vector<std::string> Heard() const {
         // A source moves to the back of the pool when it is used, so while sources are free this
@@ -80,6 +90,16 @@
     ctx.Ui().Root().AddChild(std::move(quiet));
     ctx.StepFrames(1);
     EXPECT_EQ(Heard(), std::vector<std::string>{"Click"});
+
+    // Start runs once in a component's life, so hiding the element and showing it again must not
+    // repeat the sound. Click lasts 0.1 s and is over before the element is hidden.
+    ctx.StepSeconds(0.2f);
+    trigger.GetElement().SetActive(false);
+    ctx.StepFrames(1);
+    trigger.GetElement().SetActive(true);
+    ctx.StepFrames(1);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Started(), std::vector<std::string>{"Click"});
 }
 
 TEST_F(SoundComponentsTest, ASoundTriggerForwardsNamesAndPitches) {
@@ -117,6 +137,13 @@
     SoundTrigger& base = trigger;
     base.Trigger();
     EXPECT_EQ(Heard(), std::vector<std::string>{"Right"});
+
+    // The name is chosen at each firing, so the same trigger can play the other one later.
+    ctx.StepSeconds(0.4f);
+    trigger.right = false;
+    base.Trigger();
+    EXPECT_EQ(Heard(), std::vector<std::string>{"Wrong"});
+    EXPECT_EQ(Started(), (std::vector<std::string>{"Right", "Wrong"}));
 }
 
 class ListMelodyTest : public SoundComponentsTest {
@@ -170,6 +197,21 @@
     EXPECT_EQ(Chosen(0, 2), "none");
 }
 
+TEST_F(ListMelodyTest, ASkippedNoteLeavesTheRestOfItsListPlaying) {
+    UseNotes(2);
+    // Entry 5 lies outside the scale, so the middle of the list stays silent.
+    melody.melodies = {{{1, 5, 0}}};
+    LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        melody.Play(i, 3);
+        // Longer than a note of 0.3 s, so each one has ended before the next is asked for.
+        ctx.StepSeconds(0.4f);
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "5"));
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(Started(), (std::vector<std::string>{"note1", "note0"}));
+}
+
 TEST_F(ListMelodyTest, PlaysTheNoteAtItsVolumeAfterItsDelay) {
     UseNotes(3);
     melody.volume = 0.5f;
@@ -197,6 +239,29 @@
     // Had the note survived, it would have started at 0.2 s and still be heard at 0.3 s.
     ctx.StepSeconds(0.3f);
     EXPECT_TRUE(Heard().empty());
+    // A 0.3 s note that ignored the delay may already have ended; the record would still show it.
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(ListMelodyTest, OverlappingDelaysKeepTheMelodysOrderAndTiming) {
+    UseNotes(3);
+    // Not the order of the scale, so the record shows that the melody was followed.
+    melody.melodies = {{{2, 0, 1}}};
+    melody.delay = 0.2f;
+    std::vector<double> asked;
+    for (int i = 0; i < 3; ++i) {
+        asked.push_back(ctx.GetClock().Time());
+        melody.Play(i, 3);
+        // Shorter than the delay, so the next note is asked for while this one still waits.
+        ctx.StepSeconds(0.1f);
+    }
+    ctx.StepSeconds(0.3f);
+    // Stops the test on a missing note, before the loop indexes the record.
+    ASSERT_EQ(Started(), (std::vector<std::string>{"note2", "note0", "note1"}));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // A wait ends on a frame, so the time is only exact to a frame; two allow for rounding.
+        EXPECT_NEAR(sound.played[i].time, asked[i] + melody.delay, 2.0 / 60.0) << "entry " << i;
+    }
 }
 
 TEST(ListMelodyDefaultsTest, TheNotesDefaultToTheTablesListNotes) {
